When a database check finds as many problems as it asks SQLite for, the list simply ends, so a badly damaged register can look as if it had only those faults. The list should then say that more may exist, so the damage is not underestimated.

databaseFaults passes 20 to integrity_check or quick_check, and SQLite stops once it has reported that many problems. The function copies every row other than "ok" into problems and adds nothing about the cap. A file with 35 separate faults therefore yields 20 entries, exactly like a file with 20 faults, and whoever reads the result cannot tell a complete list from one that was cut off. Raising the cap would only move the point where this happens, and it would make the output for a ruined file longer, so I keep 20 and state in the list that the cap was reached.

Comparing problems.size() with 20 is not enough. SQLite can put page-level faults into a single row, with a heading line followed by one line per fault, and each of those faults counts towards the cap. In such a row the number of newlines equals the number of faults, while an ordinary row has no newline and stands for one fault. Taking the larger of 1 and the newline count covers both forms. The cap becomes a local constant, faultLimit, so that the pragma, the comparison and the message cannot drift apart.

With 35 faults in separate rows, the result goes from 20 entries to 21, the last one being the notice. With one row that holds a heading and 20 page faults, it goes from one entry to two. With 3 ordinary faults it is 3 entries before and after, and a healthy database still gives an empty list. At exactly 20 faults the check cannot know whether there are others, so the notice says only that more may exist.

The notice is an extra element in the returned list, placed after SQLite's rows and before any error raised while stepping. A caller that shows the entries probably needs no change, but one that presents the list's size as a fault count would be one too high, which still has to be checked. A test should pin down a damaged file below the cap, one that reaches it, and a healthy one, ideally with both values of full.

@@ -64,10 +64,12 @@
 // Quick (pages and records) or full (every index against its table as well).
 Result<QStringList> SqliteRecordStore::databaseFaults(bool full)
 {
-    // The argument 20 caps how many problems SQLite reports. A healthy database yields the single
+    // Caps how many problems SQLite reports. A healthy database yields the single
     // row "ok", which is skipped below, so an empty list means no faults.
-    const QString pragma = full ? QStringLiteral("PRAGMA integrity_check(20)")
-                                : QStringLiteral("PRAGMA quick_check(20)");
+    constexpr int faultLimit = 20;
+    const QString pragma = (full ? QStringLiteral("PRAGMA integrity_check(%1)")
+                                 : QStringLiteral("PRAGMA quick_check(%1)"))
+                               .arg(faultLimit);
     QStringList problems;
     Result<QSqlQuery> query = Sql::run(db(), pragma);
     if (!query) {
@@ -75,11 +77,18 @@
             return query.error();
         problems << query.error().detail;
     } else {
+        int reported = 0;
         while (query->next()) {
             const QString line = query->value(0).toString();
-            if (line != QLatin1String("ok"))
+            if (line != QLatin1String("ok")) {
                 problems << line;
+                // Page faults can share one row: a heading, then one line for each fault.
+                reported += qMax(1, int(line.count(QLatin1Char('\n'))));
+            }
         }
+        // At the cap SQLite stops looking, so the list may be incomplete.
+        if (reported >= faultLimit)
+            problems << QStringLiteral("已达到 %1 项的上限，可能还有其他问题未列出。").arg(faultLimit);
         // An error raised while stepping through the rows is listed as well, so a check that stops
         // partway is not taken for a pass.
         if (query->lastError().isValid())
